The menu walk's report only names the parts of the editor that a command changed. A line that ends in "state" does not say which setting moved, and "hexes" reads the same for one hex as for the whole map, so checking a command means running it again by hand. When the environment variable ZK_WALK_DETAIL holds a number other than 0, state, menus and focus should also show their changed values, old and new. Selection, hexes, nodes and areas should show how many entries differ, or both totals when the total changed. Without the variable, the report must read as it does today.

The report line is built by comparing two results of Fingerprint, one taken before the trigger and one after it. Each result is a std::map<std::string, std::string>, and the loop at the end of WalkMenus appends " " + part wherever the two strings differ. The comparison is sound, but the name of the part is all that can come out of it.

The information is lost when the snapshot is taken, not when the line is written. The state part runs ActiveLayer, ActiveTool, the layer flags, the view switches, the test settings, the fog type, the edit mode and the map name together into one string. The menus part joins every caption and tick in the same way. Selection, hexes, nodes and areas are each folded into a single 64-bit hash, and two different hashes cannot say whether one hex changed or thousands.

Printing the two strings that are compared today would be the smallest step, but it helps little. For state the reader would have to count positions in something like "2,1,1111110o----" to find the setting that moved. For the four hashed parts it would print two unrelated long numbers. So the snapshot itself has to keep more structure.

I give each part a small struct, TSnapshotPart, with two lists. The fields list holds name and value pairs and serves state, menus and focus. The records list holds one number per hex, node or area and serves the other four. A defaulted operator== compares both lists whole, so the decision whether a part is reported stays a plain equality test on the same data as before. The headers of this program already default operator== in the same way, so the language version allows it.

I considered keeping the present strings and filling the detailed lists only when they are asked for. That would leave two descriptions of the same state side by side, and a setting added to one could be forgotten in the other. With one structure, whatever is compared is also what can be shown. The cost is memory: sixteen bytes per hex and eight per node, held for two snapshots at a time, which is acceptable for a scripted walk that also runs dialogs and timers.

The detail has to be optional. The report is a documented format, one line per item with fixed words, and a script that reads it probably matches those words exactly. WalkMenus takes only the main window and its one caller passes just that, so a parameter would reach outside this job. An environment variable suits a scripted driver, because whoever starts the run can set it. I read it once at the start of each walk with qEnvironmentVariableIntValue, so an unset variable, "0" and text that is not a number all leave the report as it is.

Take a command that switches the active layer from 2 to 3 and has no other effect. Under the present lines, the state string starts with "2," before and "3," after, and the line gains " state". Under the new lines the ActiveLayer field differs and the others match. The line still gains " state" without the variable, and with it the line gains " state(ActiveLayer:2->3)". A command that shows the grid gives " state(GridHidden:1->0)", because the field keeps the name and the sense that it has in TEditorState.

Take next a command that changes twelve hex records on a map whose size stays the same. Today the single hexes hash differs and the line gains " hexes". With the variable set, PartChange walks the two records lists, finds twelve unequal entries and the line reads " hexes(12)". If the same command also selects three hexes that were not selected before, " selection(3)" follows. For the selection a record is simply 0 or 1, because a hash of one flag would add nothing.

The count only makes sense while both lists have the same length. If a command adds an area to a table of two, the lists hold two and three entries, and comparing them by index could pair unrelated areas, for instance after one in the middle was taken out. In that case PartChange gives both totals, so the line reads " areas(2->3)". The same rule covers a map replaced by one with another number of hexes. The present code mixes AreaCount into the areas hash so that a changed count is noticed even when no cells are set, and the length of the list now does that work.

The fields lists must line up by index, because PartChange reads the old value at the position of the new one. For state and focus the lists are written out literally, so they always have the same length. For menus the present loop skips a table entry when main.Command returns null. I push an entry with an empty value there instead, so the list always has one place per table entry. A missing item and an existing one can never be confused, since an existing item's value ends in " on" or " off".

An empty value needs its own treatment in the output. OpenMapName is empty when no map is open, and the focus name is empty when nothing has the focus or when the focused widget has no object name. "focus(name:->cbInfo)" would look like a formatting mistake, so PartChange prints "none" for an empty text. The old and new captions of a menu item appear with their tick written as a word, because the present "+" and "-" marks would run into the "->" between the values.

Without a map, the selection, hexes and nodes lists stay empty in both snapshots and compare equal, just as the hashes today both keep their start value. PartChange is called only for parts that differ, so when both records lists are empty the difference must lie in the fields, and the text between the brackets is not empty. The parts are still visited in the order of the std::map, so the words keep their order in the line.

Two comments outside Fingerprint become false and have to follow the code. The one at the top of the file says that the large tables are folded into one hash each, and it is also the natural place to describe the variable and its output. The one above Mix speaks of chaining many records into one hash, while now only the pieces of one area are chained. I also give the FNV start value a name, since each hash now starts from it afresh.

A test should first pin that the report is the same text with the variable unset and with it set to 0. With the variable set to 1, a command that changes one known setting should show that field with its old and new value and no other field. An edit of a known number of hexes should give that number, and adding an area should give the two totals. One more check is worth having: stripping the bracketed details from the parts of a detailed line should leave the plain line for the same command and starting state.

@@ -1,8 +1,11 @@
 /*
  * Triggers the command table's reachable items in turn and reports what each one changed, by
  * comparing a snapshot of the editor taken before the command with one taken after it. A snapshot
- * maps part names to text, with the large tables folded into one hash each, so an entry that
- * differs puts its part's name into the report line. A modal dialog blocks inside the trigger, so
+ * maps part names to their fields, or to one number per hex, node or area, and a part that differs
+ * puts its name into the report line. With the environment variable ZK_WALK_DETAIL set to a number
+ * other than 0, the name is followed by what changed: "state(ActiveLayer:2->3)" for fields,
+ * "hexes(12)" for the count of entries that differ, "areas(2->3)" for the old and new total when
+ * entries were added or taken away. A modal dialog blocks inside the trigger, so
  * a timer that fires in the dialog's own event loop has to answer it. The first snapshot, the set
  * of visible windows and the cleared redraw flag must all be in place before the trigger.
  */
@@ -18,9 +21,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "editor/map/EdCommandTable.h"
 #include "editor/map/EdDrawing.h"
@@ -35,60 +41,79 @@
 
 namespace {
 
-// An FNV-1a pass: each byte is xored in, then multiplied, wrapping at 64 bits. Handing the last
-// result back in as `h` chains many records into one hash that depends on their order.
+// One part of a snapshot; a part uses one of the two lists and leaves the other empty.
+struct TSnapshotPart {
+  // Names and values; the names and their order are the same in every snapshot.
+  std::vector<std::pair<std::string, std::string>> fields;
+  // One number per hex, node or area, so that the entries that differ can be counted.
+  std::vector<uint64_t> records;
+  bool operator==(const TSnapshotPart&) const = default;
+};
+
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// An FNV-1a pass: each byte is xored in, then multiplied, wrapping at 64 bits. The first pass gets
+// kHashStart; handing the last result back in as `h` chains several pieces into one hash that
+// depends on their order.
 uint64_t Mix(uint64_t h, const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
 
-std::map<std::string, std::string> Fingerprint(TFEdMain& main) {
-  std::map<std::string, std::string> f;
+std::map<std::string, TSnapshotPart> Fingerprint(TFEdMain& main) {
+  std::map<std::string, TSnapshotPart> f;
   const TEditorState& st = EditorState();
-  std::string s;
-  s += std::to_string(st.ActiveLayer) + "," + std::to_string(st.ActiveTool) + ",";
-  for (bool v : st.LayerVisible) s += v ? '1' : '0';
-  s += st.SelectionOutlineShown ? 'o' : '-';
-  s += st.ZBufferView ? 'z' : '-';
-  s += st.GridHidden ? '-' : 'g';
-  s += st.DummyGroundMode ? 'd' : '-';
-  s += st.ShowAllOccupied ? 'c' : '-';
-  s += st.ShowAllWorking ? 'w' : '-';
-  s += "," + std::to_string(st.TestDifficulty) + st.TestCampaign + "," + std::to_string(MapValues.fogType) + "," +
-       std::to_string(st.EditMode) + st.OpenMapName;
-  f["state"] = s;
-  std::string menus;
-  for (const TEdCommand& c : EditorCommandTable())
-    if (QAction* a = main.Command(c.name)) menus += a->text().toStdString() + (a->isChecked() ? "+" : "-");
-  f["menus"] = menus;
-  // The four hashes share a start value, so a part with nothing to mix in comes out equal in both
-  // snapshots and is not reported.
-  uint64_t sel = 1469598103934665603ull, hexes = sel, nodes = sel, areas = sel;
+  std::string layers;
+  for (bool v : st.LayerVisible) layers += v ? '1' : '0';
+  // Named as the members they are read from, since a detailed report shows these names.
+  f["state"].fields = {
+      {"ActiveLayer", std::to_string(st.ActiveLayer)},
+      {"ActiveTool", std::to_string(st.ActiveTool)},
+      {"LayerVisible", layers},
+      {"SelectionOutlineShown", std::to_string(st.SelectionOutlineShown)},
+      {"ZBufferView", std::to_string(st.ZBufferView)},
+      {"GridHidden", std::to_string(st.GridHidden)},
+      {"DummyGroundMode", std::to_string(st.DummyGroundMode)},
+      {"ShowAllOccupied", std::to_string(st.ShowAllOccupied)},
+      {"ShowAllWorking", std::to_string(st.ShowAllWorking)},
+      {"TestDifficulty", std::to_string(st.TestDifficulty)},
+      {"TestCampaign", st.TestCampaign},
+      {"fogType", std::to_string(MapValues.fogType)},
+      {"EditMode", std::to_string(st.EditMode)},
+      {"OpenMapName", st.OpenMapName},
+  };
+  auto& menus = f["menus"].fields;
+  for (const TEdCommand& c : EditorCommandTable()) {
+    const QAction* a = main.Command(c.name);
+    // An entry without an item keeps its place, so that the lists of two snapshots line up.
+    menus.emplace_back(c.name, a ? a->text().toStdString() + (a->isChecked() ? " on" : " off") : "");
+  }
+  // Without a map the first three lists stay empty, come out equal in both snapshots and are not
+  // reported.
+  auto& sel = f["selection"].records;
+  auto& hexes = f["hexes"].records;
+  auto& nodes = f["nodes"].records;
+  auto& areas = f["areas"].records;
   ForEachMapHex([&](int x, int y) {
-    const bool on = zk::editor::IsHexSelected(x, y);
-    sel = Mix(sel, &on, 1);
-    hexes = Mix(hexes, &HexAt(x, y), sizeof(HexRecord));
+    sel.push_back(zk::editor::IsHexSelected(x, y) ? 1 : 0);
+    hexes.push_back(Mix(kHashStart, &HexAt(x, y), sizeof(HexRecord)));
   });
   if (const HexGrid* g = CurrentMap)
     for (int row = g->firstNodeRow; row <= g->lastNodeRow; ++row)
       for (int col = g->nodeRowFirstCol[row]; col <= g->nodeRowLastCol[row]; ++col)
-        if (const FogNodeRecord* n = NodeAt(col, row)) nodes = Mix(nodes, n, sizeof(FogNodeRecord));
-  // The count goes in ahead of the areas, which are numbered from 1, so adding or removing one
-  // shows even with no cells set.
-  areas = Mix(areas, &AreaCount, sizeof AreaCount);
+        if (const FogNodeRecord* n = NodeAt(col, row)) nodes.push_back(Mix(kHashStart, n, sizeof(FogNodeRecord)));
+  // One entry per area, which are numbered from 1, so adding or removing one changes the length of
+  // the list and shows even with no cells set.
   for (int n = 1; n <= AreaCount; ++n) {
-    areas = Mix(areas, &Areas[n]->visible, 1);
-    areas = Mix(areas, &Areas[n]->colour, sizeof Areas[n]->colour);
-    if (Areas[n]->cells) areas = Mix(areas, Areas[n]->cells->cells.data(), Areas[n]->cells->cells.size());
-  }
-  f["selection"] = std::to_string(sel);
-  f["hexes"] = std::to_string(hexes);
-  f["nodes"] = std::to_string(nodes);
-  f["areas"] = std::to_string(areas);
+    uint64_t h = Mix(kHashStart, &Areas[n]->visible, 1);
+    h = Mix(h, &Areas[n]->colour, sizeof Areas[n]->colour);
+    if (Areas[n]->cells) h = Mix(h, Areas[n]->cells->cells.data(), Areas[n]->cells->cells.size());
+    areas.push_back(h);
+  }
   QWidget* focus = QApplication::focusWidget();
   // A focused widget without an object name reads the same as no focus at all.
-  f["focus"] = focus ? focus->objectName().toStdString() : "";
+  f["focus"].fields.emplace_back("name", focus ? focus->objectName().toStdString() : "");
   return f;
 }
 
@@ -129,10 +154,36 @@
   for (QMenu* m : chain) emit m->aboutToShow();
 }
 
+// What a detailed report says of a part that differs between two snapshots.
+std::string PartChange(const TSnapshotPart& before, const TSnapshotPart& after) {
+  const size_t count = after.records.size();
+  // With another number of entries, those at the same index need not belong together, so the two
+  // totals are given instead of a count.
+  if (before.records.size() != count) return std::to_string(before.records.size()) + "->" + std::to_string(count);
+  if (count > 0) {
+    size_t changed = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (before.records[i] != after.records[i]) ++changed;
+    return std::to_string(changed);
+  }
+  const auto shown = [](const std::string& v) { return v.empty() ? std::string("none") : v; };
+  std::string out;
+  for (size_t i = 0; i < after.fields.size(); ++i) {
+    const auto& [name, now] = after.fields[i];
+    const std::string& was = before.fields[i].second;
+    if (was == now) continue;
+    if (!out.empty()) out += ", ";
+    out += name + ":" + shown(was) + "->" + shown(now);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WalkMenus(TFEdMain& main) {
   static const std::set<std::string> kSkipped = {"IGameMode", "IExit"};
+  // Off unless asked for: scripts may match the plain words of the report.
+  const bool detailed = qEnvironmentVariableIntValue("ZK_WALK_DETAIL") != 0;
   std::string report;
   for (const TEdCommand& c : EditorCommandTable()) {
     if (c.flags & (kCmdMenu | kCmdSeparator | kCmdRemoved)) continue;
@@ -199,8 +250,12 @@
         w->hide();
       }
     // Both snapshots hold the same fixed set of part names, so at() finds its entry.
-    for (const auto& [part, value] : after)
-      if (before.at(part) != value) line += " " + part;
+    for (const auto& [part, value] : after) {
+      const TSnapshotPart& old = before.at(part);
+      if (old == value) continue;
+      line += " " + part;
+      if (detailed) line += "(" + PartChange(old, value) + ")";
+    }
     if (redraw) line += " redraw";
     if (line == name + ":") line += " nothing";
     report += line + "\n";
